The patterns painted on surfaces (window grids, brick courses, slab and panel joints, kerb blocks, tile rows, tyre tread, grain and ripples) are evaluated at one point per pixel, whatever area that pixel covers. Far away or at a shallow angle, thin joints break into dashes, and windows and speckle flicker as the camera moves. Patterns should settle smoothly towards roughly their average colour as they become too fine for the picture. Close up they should look as they do now, except that the hard edges of windows, kerb blocks and tread may soften over about a pixel. The renderer should not have to supply anything new.

Each painted pattern in the world's fragment body is a function of world position, or of the normal for tyre tread, evaluated once at the pixel's centre. Nothing in `Line`, `Noise` or the surface branches knows how much of the surface that pixel covers. While a pattern cell covers many pixels, this works. Once a cell shrinks to about a pixel, the result depends on where the centre happens to land, and that changes with every small camera movement. The flicker is undersampling, and it comes from the functions themselves.

The window grid shows it most plainly. `win` is a product of `step` calls, so it is either 0 or 1. Suppose a pixel spans two cells each way. With `g` at (0.5, 0.5), `win` is 1 and the pixel is all glass. With `g` at (1.1, 0.5), `win` is 0 and it is all wall. Both pixels cover the same mixture, of which 0.56 times 0.5, or 0.28, is window. The new code gives 0.28 for both, and `frame` becomes 0.64 times 0.58 minus 0.28, which is 0.0912.

The concrete joints fail much earlier, because they are thin compared with their panel. `Line` with a width of 0.01 is non-zero only within 0.01 of the line's centre. If a pixel spans 0.1 of a panel, which is 0.4 units of world space, the joint touches only about one pixel in five across its direction. It therefore appears as scattered dashes. A fade that starts only when the whole panel is a pixel wide would come far too late for it.

The missing quantity is the pixel's footprint measured in pattern cells, and GLSL 3.30 provides it through `fwidth`. It accounts for distance, viewing angle and the size of the picture being drawn, and it needs no new uniform. That matters because the renderer compiles whatever `WorldFragment` returns, and a uniform that it did not know about would simply stay at zero.

I considered fading by distance to the camera instead. That ignores shallow angles, where a road's joints collapse long before a facing wall's do, and it would need a hand-tuned range for each pattern. Textures with mipmaps would filter well, but the `Surface` enum says that patterns are painted at draw time so that content needs no pictures. Multisampling mainly helps triangle edges, because the fragment shader normally still runs once per pixel inside a triangle.

Three kinds of pattern need three filters. For random shades and noise, the average is close to 0.5, so I blend towards 0.5 as the span goes from half a cell to a whole cell per pixel. At a span of 0.75 the blend is exactly half. `Noise` can take the footprint of its own argument, because lane paint, grass, wood, leaves and cloth all pass coordinates that vary continuously across a flat face. Their branches then need no change at all.

For `Line`, I widen a line that is thinner than a pixel to the pixel's width and weaken it in the same proportion. The present profile is solid for `width` in total and has two soft edges that add half of `width`, so its average is 1.5 times `width`. Widening and weakening together preserve that share. In the concrete example, the line is drawn 0.1 wide at a tenth of its strength, so the darkening at its centre is 0.012 instead of 0.12, but it is continuous. At a span of 0.005, the clamp returns 0.01, the factor is 1, and the result matches today's.

For the hard-edged bands (windows, kerb blocks and tread), an exact box filter is cheap. The amount of a band that lies before a point has a closed form, and the difference between the two ends of the pixel, divided by its width, is the covered share. It holds for any span, so it needs no separate fade. I take `fract` of the coordinate first, because subtracting two large totals would lose precision far from the origin. A minimum width of 0.001 avoids division by zero. Close up, the only difference is that edges become soft over about one pixel.

The kerb pattern is a checkerboard, so it cannot be filtered as a single band. A block is light when exactly one of its two indices is odd. I filter the odd share along each axis and combine the two as x plus z minus twice their product. For values of 0 and 1 this gives the same blocks as the present `step` expression, and at a distance it settles on 0.5.

Derivatives bring two traps. The first is that they are undefined inside a branch that depends on the pixel. The window code sits in such an `if`, so `g` and its span have to be computed before it. The second is that they are wrong wherever the coordinate jumps. The brick coordinate `u` shifts by half a brick between rows, so its footprint must come from `h / 0.52` before the shift. Otherwise each row change would be treated as a very fine pattern and blurred in a stripe.

The tyre tread has the same problem where `atan` wraps from one end of its range to the other. There I measure how fast `n.yz` changes and divide by its length, which approximates the change in angle without the wrap. On a flat side, where the normal is constant, the span is zero and the minimum width in the band filter applies. The tread therefore keeps its present value there, apart from a sliver at a band's edge.

Water needs the same treatment for a different reason. Its ripple bends the normal, so an undersampled ripple makes the highlight flicker as well as the colour. The shortest ripple uses a factor of 1.7, which makes half a wave about 1.85 units long. I scale the ripple down as a pixel approaches that length. Distant water then has a flat normal and a constant blend of 0.25 towards the lighter blue, which is the present average of 0.25 plus 0.2 times `r`.

One approximation remains. The joints in both directions are combined with `max`, and the maximum of two averages is a little lower than the average of the maximum. For pavement the far value is 0.09 where the true share is about 0.17, and at a strength of 0.14 that changes the brightness by about one percent. I keep `max` because it preserves the close-up picture exactly. I also notice that the pavement joints lie half a cell away from where `floor(g)` changes shade. That is a separate question of appearance, so I leave it alone.

A test should first compile the program for every `Surface` value, with rain on and off, since a mistake in one branch breaks only that surface's program. With a rendering context, two pictures are worth pinning down. A window wall at two or more cells per pixel should show little variation between neighbouring pixels, and a close view of pavement should match the present one. The extra arithmetic is modest, but its cost on the software rasteriser still has to be checked.

@@ -57,6 +57,13 @@
 // offset of 0.0015 keeps a surface from shadowing itself. The wet reflection uses `view` from the
 // highlight's block, so WET must stay in that block's condition. Lamps replace the lighting but
 // still fade into fog: with uFog (50, 150), a distance of 100 is half fog.
+//
+// Every pattern is filtered by its span, the number of its cells that one pixel reaches over, so
+// it settles on its average instead of flickering once it is too fine to draw. A span comes from
+// screen derivatives, which sets two rules for a new pattern. Take it outside any `if` that
+// depends on the pixel, where derivatives are undefined. Take it from a coordinate that does not
+// jump: before the half-brick shift, not after it. Windows seen at 2 cells to the pixel come out
+// as 0.56 * 0.5 = 0.28 glass in every pixel.
 const char* const WorldShaders::kWorldFragmentBody = R"(in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -85,12 +92,45 @@
   q += dot(q, q.yzx + 33.33);
   return fract((q.x + q.y) * q.z);
 }
+// How many cells of a pattern one pixel reaches over, on the axis where it reaches furthest.
+float Span(vec2 p) {
+  vec2 d = fwidth(p);
+  return max(d.x, d.y);
+}
+// 1 while a cell is at least two pixels wide, 0 once it is no wider than one.
+float Detail(float span) {
+  return 1.0 - smoothstep(0.5, 1.0, span);
+}
+// A random shade for each cell, settling on the middle one.
+float Speckle(vec2 cell, float span) {
+  return mix(0.5, Hash(cell), Detail(span));
+}
+// Smooth noise, settling on its average. p must not jump between neighbouring pixels.
 float Noise(vec2 p) {
   vec2 i = floor(p), f = fract(p);
   f = f * f * (3.0 - 2.0 * f);
-  return mix(mix(Hash(i), Hash(i + vec2(1, 0)), f.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), f.x), f.y);
-}
-float Line(float x, float width) { float f = abs(fract(x) - 0.5); return smoothstep(0.5 - width, 0.5 - width * 0.5, f); }
+  float near = mix(Hash(i), Hash(i + vec2(1, 0)), f.x);
+  float next = mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), f.x);
+  return mix(0.5, mix(near, next, f.y), Detail(Span(p)));
+}
+// A soft-edged line on every whole number. One thinner than a pixel is drawn a pixel wide and
+// fainter in proportion, which keeps its share of the surface at 1.5 * width.
+float Line(float x, float width, float span) {
+  float wide = clamp(span, width, 0.5);
+  float f = abs(fract(x) - 0.5);
+  float line = smoothstep(0.5 - wide, 0.5 - wide * 0.5, f) * (width / wide);
+  return mix(1.5 * width, line, Detail(span));
+}
+// How much of the way from 0 to x lies between lo and hi of a cell.
+float Filled(float x, float lo, float hi) {
+  return floor(x) * (hi - lo) + clamp(fract(x) - lo, 0.0, hi - lo);
+}
+// The share of a pixel that lies between lo and hi of a cell, right for any span.
+float Band(float x, float lo, float hi, float span) {
+  float wide = max(span, 1e-3);
+  float f = fract(x);  // small numbers keep the difference precise far from the origin
+  return (Filled(f + 0.5 * wide, lo, hi) - Filled(f - 0.5 * wide, lo, hi)) / wide;
+}
 
 vec3 SkyAt(vec3 dir) {
   return mix(uHorizon, uZenith, smoothstep(0.0, 0.6, dir.y));
@@ -127,29 +167,45 @@
   // Roads, paint, slabs and concrete: what rain darkens and glosses.
   const bool ground = SURFACE == 1 || SURFACE == 2 || SURFACE == 4 || SURFACE == 7;
 #if SURFACE == 1         // asphalt
-    albedo *= 0.9 + 0.1 * (Hash(floor(w.xz * 9.0)) - 0.5) + 0.1 * Noise(w.xz * 0.7);
+    vec2 g = w.xz * 9.0;
+    albedo *= 0.9 + 0.1 * (Speckle(floor(g), Span(g)) - 0.5) + 0.1 * Noise(w.xz * 0.7);
 #elif SURFACE == 2  // lane paint
     albedo *= 0.92 + 0.08 * Noise(w.xz * 6.0);
 #elif SURFACE == 3  // kerb: blocks
-    albedo *= 0.9 + 0.1 * step(0.5, fract((floor(w.x) + floor(w.z)) * 0.5));
+    vec2 g = w.xz * 0.5;
+    vec2 span = fwidth(g);
+    float oddX = Band(g.x, 0.5, 1.0, span.x);
+    float oddZ = Band(g.y, 0.5, 1.0, span.y);
+    // A block is light where one of its two numbers is odd, but not both.
+    albedo *= 0.9 + 0.1 * (oddX + oddZ - 2.0 * oddX * oddZ);
 #elif SURFACE == 4  // pavement: slabs
     vec2 g = w.xz / 0.9;
-    albedo *= (1.0 - 0.14 * max(Line(g.x + 0.5, 0.06), Line(g.y + 0.5, 0.06))) * (0.95 + 0.08 * Hash(floor(g)));
+    vec2 span = fwidth(g);
+    float joint = max(Line(g.x + 0.5, 0.06, span.x), Line(g.y + 0.5, 0.06, span.y));
+    float slab = Speckle(floor(g), max(span.x, span.y));
+    albedo *= (1.0 - 0.14 * joint) * (0.95 + 0.08 * slab);
 #elif SURFACE == 5  // grass
     albedo *= 0.86 + 0.22 * Noise(w.xz * 0.35);
 #elif SURFACE == 6  // water: ripples that move
-    float r = sin(w.x * 1.7 + uTime * 1.3) * sin(w.z * 1.3 - uTime * 1.1);
-    n = normalize(n + vec3(0.08 * r, 0.0, 0.08 * cos(w.x * 1.1 + uTime)));
+    // A cell is half a wave of the shortest ripple, about 1.85 long. Ripples too fine to draw
+    // lie flat, or the highlight would flicker on them.
+    float swell = Detail(Span(w.xz / 1.85));
+    float r = swell * sin(w.x * 1.7 + uTime * 1.3) * sin(w.z * 1.3 - uTime * 1.1);
+    n = normalize(n + vec3(0.08 * r, 0.0, 0.08 * swell * cos(w.x * 1.1 + uTime)));
     albedo = mix(albedo, vec3(0.37, 0.66, 0.88), 0.25 + 0.2 * r);
     gloss = 0.9;
 #elif SURFACE == 7  // concrete: panels
     vec2 g = w.xz / 4.0;
-    albedo *= (0.92 + 0.1 * Noise(w.xz * 1.5)) * (1.0 - 0.12 * max(Line(g.x + 0.5, 0.01), Line(g.y + 0.5, 0.01)));
+    vec2 span = fwidth(g);
+    float joint = max(Line(g.x + 0.5, 0.01, span.x), Line(g.y + 0.5, 0.01, span.y));
+    albedo *= (0.92 + 0.1 * Noise(w.xz * 1.5)) * (1.0 - 0.12 * joint);
 #elif SURFACE == 9  // brick courses
-    float row = floor(w.y / 0.26);
-    float u = h / 0.52 + 0.5 * mod(row, 2.0);
-    float mortar = max(Line(w.y / 0.26 + 0.5, 0.08), Line(u + 0.5, 0.05) * wall);
-    albedo *= 0.9 + 0.16 * Hash(vec2(floor(u), row));
+    vec2 g = vec2(h / 0.52, w.y / 0.26);
+    vec2 span = fwidth(g);  // before the shift, which jumps from row to row
+    float row = floor(g.y);
+    float u = g.x + 0.5 * mod(row, 2.0);
+    float mortar = max(Line(g.y + 0.5, 0.08, span.y), Line(u + 0.5, 0.05, span.x) * wall);
+    albedo *= 0.9 + 0.16 * Speckle(vec2(floor(u), row), max(span.x, span.y));
     albedo = mix(albedo, vec3(0.82, 0.78, 0.72), mortar * wall);
 #elif SURFACE == 10 // wood grain
     albedo *= 0.85 + 0.15 * Noise(vec2(h * 2.0 + w.y * 0.3, w.y * 14.0 + h));
@@ -159,23 +215,29 @@
     albedo = mix(albedo, SkyAt(r), 0.35);
     gloss = 0.9;
 #elif SURFACE == 12
+  vec2 g = vec2(h / 2.6, w.y / 3.2);
+  vec2 span = fwidth(g);  // out here, as derivatives are undefined inside the branch
   if (wall > 0.6 && w.y > 0.4) {  // a wall with a window grid
-    vec2 g = vec2(h / 2.6, w.y / 3.2);
-    vec2 f = fract(g);
-    float win = step(0.22, f.x) * step(f.x, 0.78) * step(0.3, f.y) * step(f.y, 0.8);
-    float frame = step(0.18, f.x) * step(f.x, 0.82) * step(0.26, f.y) * step(f.y, 0.84) - win;
+    float win = Band(g.x, 0.22, 0.78, span.x) * Band(g.y, 0.3, 0.8, span.y);
+    float frame = Band(g.x, 0.18, 0.82, span.x) * Band(g.y, 0.26, 0.84, span.y) - win;
+    float pane = Speckle(floor(g), max(span.x, span.y));
     vec3 v = normalize(w - uCameraPos);
-    vec3 glass = mix(vec3(0.17, 0.23, 0.3), SkyAt(reflect(v, n)), 0.4) * (0.9 + 0.2 * Hash(floor(g)));
+    vec3 glass = mix(vec3(0.17, 0.23, 0.3), SkyAt(reflect(v, n)), 0.4) * (0.9 + 0.2 * pane);
     albedo = mix(albedo, vec3(0.95), frame * 0.8);
     albedo = mix(albedo, glass, win);
     gloss = mix(gloss, 0.8, win);
   }
 #elif SURFACE == 13 // tyre tread
-    albedo *= 0.8 + 0.3 * step(0.5, fract(atan(n.y, n.z) * 3.0));
+    // The angle jumps where it wraps round, so its span is taken from the normal instead.
+    float span = 3.0 * Span(n.yz) / max(length(n.yz), 1e-3);
+    albedo *= 0.8 + 0.3 * Band(atan(n.y, n.z) * 3.0, 0.5, 1.0, span);
 #elif SURFACE == 15 // leaves: clumps
     albedo *= 0.78 + 0.34 * Noise(w.xz * 1.7 + w.y * 1.3);
 #elif SURFACE == 16 // roof tiles
-    albedo *= 1.0 - 0.18 * Line(w.y / 0.32 + 0.5, 0.12) - 0.06 * Hash(vec2(floor(h / 0.4), floor(w.y / 0.32)));
+    vec2 g = vec2(h / 0.4, w.y / 0.32);
+    vec2 span = fwidth(g);
+    float tile = Speckle(floor(g), max(span.x, span.y));
+    albedo *= 1.0 - 0.18 * Line(g.y + 0.5, 0.12, span.y) - 0.06 * tile;
 #elif SURFACE == 17 // cloth
     albedo *= 0.94 + 0.06 * Noise(w.xy * 20.0 + w.z * 7.0);
 #endif
